The UPDATE that fills the deduction columns of the wage rows is put together from separate pieces: one supplies the column placeholders, the other the bound values, and a comment asks maintainers to keep the two in step. Clearing the rows and writing one person's amounts each repeat that assembly and the way the command is run. The log text for a failed statement is spelled out three times. Please remove this duplication so that a column and its value cannot drift apart. Stored amounts, SQL text, error messages and log entries must stay exactly as they are.

The statement that fills the wage rows currently exists in two halves. FilledColumns returns the text with one "=?" per entry of ZXFJKCKinds, then the sum column and GXBZ. AddFilledValues appends the matching values to Params: each amount rounded to the cent, their sum, and the mark 1. Nothing connects the halves except the comment saying that the placeholders must stay in step with AddFilledValues. Because binding is by position, a column introduced in only one half shifts the later values, including the keys of the WHERE clause.

Both users of these halves repeat the same assembly. The head lambda in ClearWageRows and the body of WriteAmounts each concatenate "UPDATE ", the table name, " SET " and FilledColumns(), and then call AddFilledValues on the result. Both also go through the same three steps afterwards: SetSQL, BindTo and Execute on FCommand. In addition, the format "%s 执行SQL异常，原因：%s。" is written out in ClearWageRows, in WriteAmounts and in DBFailed, so rewording that log entry means finding three places.

I replace the two halves with one function, FillStatement, which takes a TYKYJInfo and returns the statement up to the end of the SET list. A single loop over ZXFJKCKinds appends a column's placeholder and that column's value in the same iteration, so the pairing is visible in the code and no longer needs a warning. Indexing Amounts with the same counter is safe, because TYKYJInfo declares that array with ZXFJKCKinds.size() elements in the same order. The rounding before the addition moves over unchanged, together with the comment that explains it.

Take an info whose first two amounts are 1000 and 400 and whose other three are zero. Today FilledColumns yields seven placeholders, and AddFilledValues pushes 1000, 400, 0, 0, 0, 1400 and 1. FillStatement yields the same seven placeholders and the same seven values in the same order. WriteAmounts then adds its four keys, so eleven values are bound both before and after. With two amounts of 0.004 instead, each is still rounded to 0.00 first, and the stored sum is still 0.00 rather than 0.01.

The clearing case is the same function applied to an empty TYKYJInfo. Today head passes zero to AddFilledValues, which gives six zeros followed by the mark 1; FillStatement(zero) gives exactly that. The lambda itself stays, because it adds the WHERE clause with the three keys. It also still returns a fresh statement on each call, which matters since parameters accumulate in a TYKYJSQL.

I considered moving the WHERE clause into the shared function as well, since both statements filter on KJYWRID, SDYF and SDXM. They do not list the conditions in the same order, though: WriteAmounts puts NSRID before SDXM. Sharing the clause would therefore change the text of one statement, and that text goes to the log when the statement fails. It would also mean passing three more arguments to a function that otherwise needs only the amounts. I leave each WHERE clause with its caller and note in the comment that the caller must supply one.

For running the statement I add ExecuteStatement, which sets the SQL, binds the values and returns the result of Execute. It is tempting to let it log the failure too, but the clearing stores "清除数据失败:" with the reason in FLastError before it logs the failed SQL. SetError also writes a non-empty message to the trace, so logging inside the helper would swap those two entries. Keeping the helper to the three common calls preserves the order, and the reason can still be read from the command afterwards.

The log entry gets its own function, LogFailedStatement, which takes the step, the SQL and the reason, in the same order as DBFailed. For a step named "A.B" and the reason "locked", all three callers produce "A.B 执行SQL异常，原因：locked。" today and will do so afterwards. DBFailed still sets its general text first and then logs. WriteAmounts still only logs and returns false, without touching FLastError.

All three functions belong in the unnamed namespace beside the ones they replace. They receive everything they need as arguments, so private members would only add declarations to the header for no benefit. One comment elsewhere has to follow: the remark on TYKYJInfo::Sum refers to the rounding in AddFilledValues, a name that disappears, so it now names FillStatement. The behaviour of Sum is untouched.

Callers go by the return value of AutoDeduct and AutoDeductNoCover, and neither that value nor the message is affected. Existing tests of the fill should pass unmodified. What a test should pin down is the pairing itself: give a person a different amount for each of the five kinds, run the fill, and check each column, the sum and GXBZ separately. A covering fill for a person who no longer has a deduction should likewise leave zeros in all five columns and in the sum.

@@ -41,28 +41,37 @@
     return std::string(ClassName) + "." + std::string(method);
 }
 
-// "KIND1=?, ..., ZXFJKCHJLJ=?, GXBZ=?": the columns the fill writes, in the order of their values.
-std::string FilledColumns() {
-    // The placeholders must stay in step with AddFilledValues: one per entry of ZXFJKCKinds, then
-    // the sum, then GXBZ.
-    std::string text;
-    for (const auto& kind : ZXFJKCKinds) text += std::string(kind.Column) + "=?, ";
-    return text + ZXFJKCSumColumn + "=?, GXBZ=?";
-}
-
-// The values of FilledColumns: the amounts to the cent, their sum, and the calculation mark.
-void AddFilledValues(TYKYJSQL& statement, const TYKYJInfo& info) {
+// "UPDATE ... SET KIND1=?, ..., ZXFJKCHJLJ=?, GXBZ=?" with its values: the amounts to the cent,
+// their sum, and the calculation mark. The caller must add the WHERE clause that limits the rows.
+TYKYJSQL FillStatement(const TYKYJInfo& info) {
+    TYKYJSQL statement("UPDATE " + std::string(GZXJTableName) + " SET ");
     rtl::Currency sum;
-    for (const auto& amount : info.Amounts) {
+    for (size_t i = 0; i < ZXFJKCKinds.size(); ++i) {
         // Each amount is rounded before it is added, so the stored sum equals the stored columns.
         // Two amounts of 0.004 are stored as 0.00 and 0.00 with sum 0.00, where rounding their
         // total 0.008 would give 0.01.
-        const rtl::Currency cents = amount.Round(2);
+        const rtl::Currency cents = info.Amounts[i].Round(2);
+        statement.SQL += std::string(ZXFJKCKinds[i].Column) + "=?, ";
         statement.Params.emplace_back(cents);
         sum += cents;
     }
+    statement.SQL += std::string(ZXFJKCSumColumn) + "=?, GXBZ=?";
     statement.Params.emplace_back(sum);
     statement.Params.emplace_back(1);
+    return statement;
+}
+
+// Binds and runs the statement; after false the command's last error holds the reason.
+bool ExecuteStatement(dbgate::IDBCommand& command, const TYKYJSQL& statement) {
+    command.SetSQL(statement.SQL);
+    statement.BindTo(command);
+    return command.Execute();
+}
+
+// Logs a failed statement with its step and reason; the last error is left to the caller.
+void LogFailedStatement(std::string_view step, std::string_view sql, std::string_view reason) {
+    framework::DebugLogFailedSQL(
+        rtl::Format("%s 执行SQL异常，原因：%s。", {std::string(step), std::string(reason)}), sql);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     return std::nullopt;
 }
 
-// Adds the amounts as they are, without the rounding to cents that AddFilledValues applies, so the
+// Adds the amounts as they are, without the rounding to cents that FillStatement applies, so the
 // two sums can differ.
 rtl::Currency TYKYJInfo::Sum() const {
     rtl::Currency sum;
@@ -475,19 +484,15 @@
         // untouched, GXBZ included.
         clear.Add(" AND " + std::string(ZXFJKCSumColumn) + " > 0");
         framework::DebugWriteLog(step + " SQL:" + clear.SQL);
-        FCommand->SetSQL(clear.SQL);
-        clear.BindTo(*FCommand);
-        if (FCommand->Execute()) return true;
+        if (ExecuteStatement(*FCommand, clear)) return true;
         FLastError->SetError(1, "清除数据失败:" + FCommand->GetLastError());
-        framework::DebugLogFailedSQL(
-            rtl::Format("%s 执行SQL异常，原因：%s。", {step, FCommand->GetLastError()}), clear.SQL);
+        LogFailedStatement(step, clear.SQL, FCommand->GetLastError());
         return false;
     };
     // Builds a new statement for each slice, since parameters accumulate in it. They must be added
     // in the order of the placeholders: column values, keys, then the persons.
     auto head = [&] {
-        TYKYJSQL clear("UPDATE " + std::string(GZXJTableName) + " SET " + FilledColumns());
-        AddFilledValues(clear, zero);
+        TYKYJSQL clear = FillStatement(zero);
         clear.Add(" WHERE KJYWRID=? AND SDYF=? AND SDXM=?", {FKJYWRID, FMonth, FWageCode});
         return clear;
     };
@@ -516,16 +521,11 @@
 // gets the same amounts in each. A failure is logged but not put into FLastError, as WriteMonth
 // carries on with the next person.
 bool TAutoCalcZXFJKC::WriteAmounts(std::string_view step, const TYKYJInfo& info) {
-    TYKYJSQL update("UPDATE " + std::string(GZXJTableName) + " SET " + FilledColumns());
-    AddFilledValues(update, info);
+    TYKYJSQL update = FillStatement(info);
     update.Add(" WHERE KJYWRID=? AND SDYF=? AND NSRID=? AND SDXM=?",
                {FKJYWRID, FMonth, info.NSRID, FWageCode});
-    FCommand->SetSQL(update.SQL);
-    update.BindTo(*FCommand);
-    if (FCommand->Execute()) return true;
-    framework::DebugLogFailedSQL(
-        rtl::Format("%s 执行SQL异常，原因：%s。", {std::string(step), FCommand->GetLastError()}),
-        update.SQL);
+    if (ExecuteStatement(*FCommand, update)) return true;
+    LogFailedStatement(step, update.SQL, FCommand->GetLastError());
     return false;
 }
 
@@ -533,8 +533,7 @@
 void TAutoCalcZXFJKC::DBFailed(std::string_view step, std::string_view sql,
                                std::string_view reason) {
     FLastError->SetError(1, DBFailedText);
-    framework::DebugLogFailedSQL(
-        rtl::Format("%s 执行SQL异常，原因：%s。", {std::string(step), std::string(reason)}), sql);
+    LogFailedStatement(step, sql, reason);
 }
 
 // Reports success through the error object, with the number of persons filled in the text.
